When two disc images differ, the comparison text the production tests print gives only their sizes and the position of the first mismatch. That does not show whether one field changed or the whole image shifted. The text should also show a few bytes of each image at that position and how many sectors differ, so that a failed comparison can be understood from the test output.

FirstDifference ends by writing one sentence: both sizes, the absolute byte position, and the same position as a sector number and an offset within 2352 bytes. The production tests compare its result with an empty string, so this sentence is what a developer reads when two images that should be equal are not. It locates the mismatch but says nothing about its content or extent. A single changed byte in a descriptor and an image whose sectors all moved can give the same kind of line, although their causes are quite different.

Two facts answer most of that question. The first is what each image holds at the mismatch, and eight bytes in hex are enough to recognise a counter, an address or padding while the line stays readable. The second is the number of sectors that differ, because one sector suggests a local field and thousands suggest a shift. I count sectors and not bytes because the message already works in units of 2352 bytes, and shifted data would give a large byte count that is hard to interpret. Dumping whole sectors would bury the test log, and writing both images to disk would need a path that the function does not receive.

Take two images of 4704 bytes that differ only at byte 2400, where the expected image has 01 and the actual one has 02, with zeros after it. At present the text stops at "first difference at byte 2400 (sector 1, byte 48)". With the change the same text continues with ": expected 01 00 00 00 00 00 00 00, actual 02 00 00 00 00 00 00 00; 1 sector(s) differ". The present wording stays as the beginning of the sentence, so anything that looks for that part still finds it.

Different lengths need care. If the expected image has 4704 bytes and the actual one is its first 2352 bytes, the position is probably 2352, the length of the shorter image, and reading the actual image there would run past its end. The hex helper therefore returns "end of image" when the position is not below the size, and it shortens the run when fewer than eight bytes remain. The sector count runs over the longer image and treats a sector that one image lacks, or holds only in part, as different. This example therefore reports one differing sector. A trailing piece shorter than 2352 bytes counts as a sector too.

The count reads both images again, but only while the message for unequal images is being built, so the cost falls on a failing comparison. The function's signature does not change, and its declared promise of an empty result for equal images is not affected. A test should pin down the single-byte case, the case where one image is a prefix of the other, and a mismatch within the last eight bytes, since that is where the bounds matter.

@@ -52,6 +52,40 @@
 {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Up to 8 bytes from position at, in hex and separated by spaces: "00 ff 1a".
+std::string HexFrom(const std::vector<std::uint8_t>& bytes, std::size_t at)
+{
+    if (at >= bytes.size())
+        return "end of image";
+    const std::string digits = "0123456789abcdef";
+    const std::size_t end = std::min(bytes.size(), at + 8);
+    std::string text;
+    for (std::size_t i = at; i < end; ++i) {
+        if (i != at)
+            text += ' ';
+        text += digits[bytes[i] / 16u];
+        text += digits[bytes[i] % 16u];
+    }
+    return text;
+}
+
+// Counts over the longer image: a sector that the other image lacks, or holds only in part, differs.
+std::size_t DifferingSectors(const std::vector<std::uint8_t>& expected, const std::vector<std::uint8_t>& actual)
+{
+    const std::size_t common = std::min(expected.size(), actual.size());
+    const std::size_t size = std::max(expected.size(), actual.size());
+    std::size_t count = 0;
+    for (std::size_t start = 0; start < size; start += 2352) {
+        const std::size_t end = std::min(size, start + 2352);
+        std::size_t i = start;
+        while (i < end && i < common && expected[i] == actual[i])
+            ++i;
+        if (i < end)
+            ++count;
+    }
+    return count;
 }
 
 void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes)
@@ -159,7 +193,8 @@
         ++at;
     std::ostringstream out;
     out << "images differ: " << expected.size() << " vs " << actual.size() << " bytes, first difference at byte " << at
-        << " (sector " << at / 2352 << ", byte " << at % 2352 << ")";
+        << " (sector " << at / 2352 << ", byte " << at % 2352 << "): expected " << HexFrom(expected, at)
+        << ", actual " << HexFrom(actual, at) << "; " << DifferingSectors(expected, actual) << " sector(s) differ";
     return out.str();
 }
 
